The startup tests repeat facts that belong together. The font test lists its three font files twice and derives the expected line height from a separate comparison with "ja", so supporting another localization means touching several spots that can drift apart. The initData calls on the usual folders, the opening log line and the check for the screens' font are also spelled out repeatedly. Please remove this duplication without dropping any check or changing any expected value. A failure in the font loop or in a start-up log check should also show which case it belongs to.

The font test is the clearest case. It copies the test font under "ptsans.ttf", "ume-tgs5.ttf" and "SourceSansPro-Regular.ttf" from one list, prefixing "system/fonts/" in code. A few lines later the cases array names the same three files again, this time with the prefix written out. Nothing connects the two lists, so a name changed in one and not in the other only shows up as a failed font check.

The third piece of the same fact sits inside the loop. The size is 90 when the localization is "ja" and 120 otherwise, and the expected line height is half of that. A new localization that loads at another size would therefore need an entry in the copy list, an entry in cases and a longer conditional. These are three views of one row of data, and I want them to be one row.

So I give the table three columns: the localization, the font file and the line height. It moves ahead of the copy step, so that the copy loop can walk the same rows and use each row's file as its destination. The paths already carry "system/fonts/" in the present array, so the copy loop needs no concatenation, and the files end up in the same places as before.

I work "ja" through both versions. Under the present lines the comparison with "ja" is true, size is 90.0f and the check expects 45. Under the new lines the row for "ja" holds "system/fonts/ume-tgs5.ttf" and 45.0f, and the check compares getLineHeight with that value directly. For "ru_RU" the present lines compute 120.0f times 0.5f, which is 60, and the new row says 60.0f. The empty localization gives 60 in both as well.

I could keep the loading size in the table and halve it in the check. That would preserve the arithmetic, but the test never observes the loading size; it only observes the line height. Storing the value that is compared makes the row easier to read. The relation to 90 and 120 is still worth knowing, so I keep it in the comment above the table. A small local struct suits this better than std::pair, because the three members get names and the structured binding still works.

The messages in the loop are uneven today. The check that the screen exists and the line height check stream the localization, but the null check on font and the final check that the font is gone say nothing about the case. For the last row the localization is an empty string, so even the streamed message is blank. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, including the ones without a message.

I put the file in the trace and not the localization. The file is different in all three rows and never empty, so it always identifies the row. With the trace in place the two streamed localizations are redundant and can go. Someone who reads a failure finds the file name in the table, and the localization stands next to it.

The start-up log checks repeat themselves on a smaller scale. UnknownGameIdAndMissingFolders calls initData for "alpha" twice with unusual folders, and each time it compares the captured log with a list that begins with "Initializing Orvalo.". What differs between the two cases is the pair of paths and the problems that follow the opening line. A fixture helper can take exactly those and build the full expected list itself.

For the system path "bare" with an empty games path, the present check expects two lines: the opening one and "ERROR: Dataset could not be found in system path: bare/orvalo.dts". With the helper the test passes only the error line. The helper puts the opening line in front of it and compares the same two-element list. The comparison is still exact, so an extra line, a missing line or a different order fails as it does now. Filtering the opening line out of the log would be shorter, but it would lose the check that the line is logged first.

I pass the existing LogCapture to the helper by reference and do not create one inside it. The test goes on using the same capture for the setUpsellFilename warning, and having two captures alive at once would raise a question about how they interact that I do not need to open. The order also matters: initData has to run before take is called, and the helper keeps the two in that sequence. Because both calls now fail on the same source line, the helper streams both paths into the message.

The remaining initData calls with "system" and "games" differ only in the game ID. They appear in the exception helper, twice in the rate link test and once in the font test. A one-line helper that takes the ID leaves only the interesting part at each call. It must not catch anything, because thrownText relies on the quortypes::exception coming through to its own handler. The unusual folders keep their explicit paths, since there the paths are the subject of the test.

The question of whether the renderer has a font named "orvalo" is asked five times in the font test, sometimes expecting true and sometimes false. I give it a small predicate in the fixture and leave EXPECT_TRUE and EXPECT_FALSE at the call sites, so each step of the sequence still states its own expectation. The getFont call in the loop keeps its literal, because it fetches the font for the cast to FontTtf and is the only call of its kind there.

I keep the helpers in this fixture and not in the shared OrvaloTest. The expected opening line and the screens' font are details of start-up, and I see no need to widen the base class for them. They can be static, since none of them uses the scratch folder or any other member. The comment at the top of the file says that the fixture adds two helpers, which stops being true, so its text has to describe the larger set.

No new test case is needed, because the behaviour under test does not change and the existing checks are what must survive. What I have to verify is that each one is still there: both full log lists, the normalised system path, the single opened URL, the three file names with their line heights, and the font's presence or absence at each of the five points. The new code only uses gtest features and library calls that the tests already have at hand, so no include changes.

@@ -3,8 +3,9 @@
  * chosen, and the warnings and errors for missing or malformed input are logged; it also covers
  * the rate link and the font tied to the localization. Each test writes its files into the
  * fixture's folder, then calls orvalo::init or initData. It then checks the captured log lines,
- * the game records or the renderer's fonts. The fixture adds two helpers: one filters log lines by
- * their level prefix, the other turns the exception initData throws into its plain message.
+ * the game records or the renderer's fonts. The fixture's helpers filter log lines by their level
+ * prefix, start a game on the usual folders, check what a start on other folders logs, tell whether
+ * the screens' font is there, and turn the exception initData throws into its plain message.
  */
 #include <fintuttf/FontTtf.h>
 #include <quortypes/exception.h>
@@ -31,13 +32,32 @@
             return result;
         }
 
+        // Starts on the two folders that writePromotionData fills. What initData throws passes
+        // through.
+        static void initGame(const hstring& gameId) { orvalo::initData(gameId, "system", "games"); }
+
+        // Starts "alpha" on the given folders and expects the log to hold the opening line, then
+        // exactly the given problems. The paths in the message tell which call failed.
+        static void expectInitLog(LogCapture& log, const hstring& systemPath, const hstring& gamesPath,
+                                  const Lines& problems)
+        {
+            Lines expected = {"Initializing Orvalo."};
+            expected.insert(expected.end(), problems.begin(), problems.end());
+            orvalo::initData("alpha", systemPath, gamesPath);
+            EXPECT_EQ(log.take(), expected)
+                << "system path '" << systemPath << "', games path '" << gamesPath << "'";
+        }
+
+        // Whether the font that the screens share is registered.
+        static bool hasScreenFont() { return fintu::renderer->hasFont("orvalo"); }
+
         // Returns the message from its first "] " on, so a test can compare the reason without the
         // bracketed part the exception puts in front.
         std::string thrownText(const hstring& gameId)
         {
             try
             {
-                orvalo::initData(gameId, "system", "games");
+                initGame(gameId);
             }
             catch (const quortypes::exception& e)
             {
@@ -99,16 +119,14 @@
     LogCapture log;
     // The system path is normalised, as the warning and getSystemPath show. Missing folders only
     // warn, and initData goes on.
-    orvalo::initData("alpha", "nowhere/../missing_system", "missing_games");
-    EXPECT_EQ(log.take(),
-              Lines({"Initializing Orvalo.", "WARNING: System path could not be found: missing_system",
-                     "WARNING: Games path could not be found: missing_games"}));
+    expectInitLog(log, "nowhere/../missing_system", "missing_games",
+                  {"WARNING: System path could not be found: missing_system",
+                   "WARNING: Games path could not be found: missing_games"});
     EXPECT_EQ(orvalo::getSystemPath(), "missing_system");
     this->folder.put("bare/x.txt", "");
     // The folder exists but holds no orvalo.dts, so this is an error rather than a warning.
-    orvalo::initData("alpha", "bare", "");
-    EXPECT_EQ(log.take(), Lines({"Initializing Orvalo.",
-                                 "ERROR: Dataset could not be found in system path: bare/orvalo.dts"}));
+    expectInitLog(log, "bare", "",
+                  {"ERROR: Dataset could not be found in system path: bare/orvalo.dts"});
     orvalo::setUpsellFilename("upsell/none.dts");
     EXPECT_EQ(log.take(), Lines({"WARNING: Upsell filename could not be found: upsell/none.dts"}));
 }
@@ -119,11 +137,11 @@
     this->writePromotionData({"alpha"});
     this->folder.put("games/beta/game.cfg", orvalotest::gameCfg("beta", false));
     // The false argument gives a game.cfg without a Rate-Me URL, as the logged error shows.
-    orvalo::initData("beta", "system", "games");
+    initGame("beta");
     LogCapture log;
     orvalo::rateApp();
     EXPECT_EQ(log.take(), Lines({"ERROR: The current game 'beta' does not have a Rate-Me URL defined!"}));
-    orvalo::initData("alpha", "system", "games");
+    initGame("alpha");
     orvalo::rateApp();
     // The opener gets exactly one URL: the earlier call opened nothing.
     EXPECT_EQ(opener.waitFor(1), "https://example.invalid/rate/alpha\n");
@@ -132,30 +150,38 @@
 TEST_F(Startup, FontFollowsTheLocalizationWhileAScreenExists)
 {
     this->writePromotionData();
-    // The same test font is copied under the three names a localization can pick.
-    for (const char* name : {"ptsans.ttf", "ume-tgs5.ttf", "SourceSansPro-Regular.ttf"})
-        this->folder.copy(ORVALO_TEST_FONT, std::string("system/fonts/") + name);
-    orvalo::initData("alpha", "system", "games");
+    // The font file each localization picks and the line height expected of it. That is half the
+    // size the font loads at, which is 90 for "ja" and 120 for the others.
+    const struct
+    {
+        const char* localization;
+        const char* file;
+        float lineHeight;
+    } cases[] = {
+        {"ru_RU", "system/fonts/ptsans.ttf", 60.0f},
+        {"ja", "system/fonts/ume-tgs5.ttf", 45.0f},
+        {"", "system/fonts/SourceSansPro-Regular.ttf", 60.0f},
+    };
+    // The same test font is copied under each file name of the table.
+    for (const auto& fontCase : cases)
+        this->folder.copy(ORVALO_TEST_FONT, fontCase.file);
+    initGame("alpha");
     orvalotest::Scene scene;
     // No screen, no font.
     orvalo::loadFonts();
-    EXPECT_FALSE(fintu::renderer->hasFont("orvalo"));
-    const std::pair<const char*, const char*> cases[] = {{"ru_RU", "system/fonts/ptsans.ttf"},
-                                                         {"ja", "system/fonts/ume-tgs5.ttf"},
-                                                         {"", "system/fonts/SourceSansPro-Regular.ttf"}};
-    for (const auto& [localization, file] : cases)
+    EXPECT_FALSE(hasScreenFont());
+    for (const auto& [localization, file, lineHeight] : cases)
     {
+        // The file names the case in every failure below; a localization may be empty.
+        SCOPED_TRACE(file);
         tesraui::setLocalization(localization);
-        ASSERT_NE(orvalo::createMoreGamesScreen(scene.root), nullptr) << localization;
+        ASSERT_NE(orvalo::createMoreGamesScreen(scene.root), nullptr);
         auto* font = dynamic_cast<fintuttf::FontTtf*>(fintu::renderer->getFont("orvalo"));
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(font->getFontFilename(), file);
-        // The "ja" font loads at 90 and the others at 120. The test expects half the size as line
-        // height, which is 45 for "ja" and 60 otherwise.
-        const float size = hstring(localization) == "ja" ? 90.0f : 120.0f;
-        EXPECT_FLOAT_EQ(font->getLineHeight(), size * 0.5f) << localization;
+        EXPECT_FLOAT_EQ(font->getLineHeight(), lineHeight);
         orvalo::destroyMoreGamesScreen();
-        EXPECT_FALSE(fintu::renderer->hasFont("orvalo"));
+        EXPECT_FALSE(hasScreenFont());
     }
     // The font stays while either screen exists and goes with the last.
     this->folder.put(
@@ -168,10 +194,10 @@
     // which is enough for the screen to be created here.
     orvalo::setUpsellFilename("system/upsell.dts");
     ASSERT_NE(orvalo::createUpsellScreen(scene.root, "dummy"), nullptr);
-    EXPECT_TRUE(fintu::renderer->hasFont("orvalo"));
+    EXPECT_TRUE(hasScreenFont());
     ASSERT_NE(orvalo::createMoreGamesScreen(scene.root), nullptr);
     orvalo::destroyMoreGamesScreen();
-    EXPECT_TRUE(fintu::renderer->hasFont("orvalo"));
+    EXPECT_TRUE(hasScreenFont());
     orvalo::destroyUpsellScreen();
-    EXPECT_FALSE(fintu::renderer->hasFont("orvalo"));
-}
+    EXPECT_FALSE(hasScreenFont());
+}
